Old settings and documents often name a font with its character set appended, such as "Arial CYR", "Times New Roman CE" or "Lucida Console Greek". Today such a name gets no free substitute, so the text comes out in whatever face fontconfig falls back to, with widths the layouts were not made for. A classic face name followed by Baltic, CE, CYR, Greek or TUR, in any letter case, should get the same substitute and resolve to the same font as the plain name. Other faces with such an ending should keep their full name as first choice, with the plain name as second.

SubstituteFamily trims the face name, lowers it and compares the result with each entry of kSubstitutes by whole-string equality. That works for the plain classic names, but a face name can also carry the script it was chosen for, as in "Arial CYR" or "Arial Greek". The lowered key is then "arial cyr", which equals no entry, so the function returns the trimmed name in its own case. The ending says which characters the text needs. It does not name a different design, so the plain face is the right one to look for.

ResolveFont makes the miss worse. It passes the result of SubstituteFamily as the first family and the trimmed name as the second. For "Arial CYR" both are "Arial CYR", so fontconfig is never told about "Arial" or "Liberation Sans". It probably falls back to its default sans face, whose advances differ from those of the metric-compatible one. The program's line widths are sums of character advances, so a different face shifts every caption that uses it.

The simplest remedy would be more rows in kSubstitutes, one for each classic name and script. That multiplies the table by the number of scripts and makes it easy to forget a combination later. It also does nothing for a face outside the table, such as "Georgia Greek", where the plain family may well be installed. A separate short list of script endings, applied to any face name, covers both situations and leaves the substitute table as it is.

I want the ending removed by one small helper, WithoutScript, which both SubstituteFamily and ResolveFont call. It lowers a copy of the name for the comparison but cuts the name itself, so the remaining part keeps its letter case: "Arial CYR" becomes "Arial". Lower transforms the string byte by byte and keeps its length, so a position found in the lowered copy is valid in the name as well. The header's defaulted comparison operators already require C++20, so std::string::ends_with is available.

Each ending in the list starts with a blank, and this matters. Without it, any face name whose last letters happen to be "ce" or "tur" would be cut in the middle of a word. With it, only a separate last word counts. The helper also expects a trimmed name, which both callers have. Such a name cannot begin with a blank, so a face called just "CE" does not match " ce", and the helper always leaves something in front of the ending.

In SubstituteFamily I look up the whole name first and the shortened one only if that fails. No present entry needs this order, but it lets a future entry that really ends in one of these words win over the shortened name. When neither lookup succeeds, the function still returns the full trimmed name, not the shortened one. "Georgia Greek" therefore gives "Georgia Greek" both now and afterwards, and "  Arial " still gives "Liberation Sans".

In ResolveFont the second family becomes the name without its script. For "Arial CYR" the families go from "Arial CYR" alone to "Liberation Sans" and then "Arial", exactly the pair that plain "Arial" produces. For "Georgia Greek" they go from that single name to "Georgia Greek" and then "Georgia". An installed family whose real name ends in one of these words is thus still asked for first. A name without an ending passes through the helper whole, so "Arial" and "Georgia" ask for what they ask for today.

One consequence deserves a mention. A font actually installed under the name "Arial CYR" is no longer asked for, because the substitute and "Arial" take both places. I accept that, since plain "Arial" already prefers Liberation Sans over an installed Arial, and the two spellings should agree. Keeping a third name would mean changing the parameters of ResolveFamily, which is declared in the module's internal header, and the gain is too small for that.

Blanks need a little care. Trimmed strips only the ends, so "Arial  CYR" with two blanks would leave "Arial " after the cut, and that would miss the table. Trimming once more after the cut solves this. Doubled blanks inside the remaining name still miss, as they do now, so the comment on Trimmed has to be more precise. The comments on Substitute::name and ResolveFamily also describe the old comparison and the old second family, so they need to follow. Only one ending is removed, because a name is not expected to carry two scripts.

Tests should pin SubstituteFamily for "Arial CYR" giving "Liberation Sans", and for " lucida console ce " giving "DejaVu Sans Mono". They should also pin that "Georgia Greek" and "CE" come back unchanged. For ResolveFont, the useful check is that "Arial CYR" and "Arial" yield the same file, index and synthetic flags with the same style. Both calls pass identical families, so that holds whatever fonts the machine has installed.

@@ -15,8 +15,9 @@
 // The classic faces the program names, and the free faces drawn in their place: the
 // metric-compatible ones where they exist, a close sans or monospace face otherwise.
 struct Substitute {
-  // SubstituteFamily compares this by whole-string equality with the trimmed, lowered face name,
-  // so an entry needs to be all lower case with no surrounding blanks or it can never match.
+  // FindSubstitute compares this by whole-string equality with the trimmed, lowered face name,
+  // given with or without its script ending, so an entry needs to be all lower case with no
+  // surrounding blanks or it can never match.
   std::string_view name;  // lower case
   std::string_view family;
 };
@@ -39,9 +40,16 @@
     {"lucida console", "DejaVu Sans Mono"},
 };
 
-// Only the ends are stripped, so a name with doubled inner spaces still misses kSubstitutes; the
-// cast to unsigned char keeps bytes above 0x7F, as in UTF-8 names, from reaching isspace as
-// negative values.
+// The scripts that old settings and documents append to a face name, as in "Arial CYR". They tell
+// which characters were wanted, not another design. Lower case, each with the blank before it, so
+// that only a separate last word counts and never the tail of a longer one.
+constexpr std::string_view kScriptEndings[] = {
+    " baltic", " ce", " cyr", " greek", " tur",
+};
+
+// Only the ends are stripped, so a name with doubled spaces between its own words still misses
+// kSubstitutes; the cast to unsigned char keeps bytes above 0x7F, as in UTF-8 names, from reaching
+// isspace as negative values.
 std::string Trimmed(std::string_view s) {
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -53,6 +61,27 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// The face name without its script ending, in its own case: "Arial CYR" gives "Arial". Any other
+// name comes back whole. The name must be trimmed already: it then cannot start with a blank, so
+// something always remains in front of the ending.
+std::string WithoutScript(const std::string& name) {
+  const std::string key = Lower(name);
+  for (std::string_view ending : kScriptEndings) {
+    // Trimmed again, because more than one blank may stand before the script.
+    if (key.ends_with(ending))
+      return Trimmed(std::string_view(name).substr(0, name.size() - ending.size()));
+  }
+  return name;
+}
+
+// The free family drawn for a trimmed face name, or an empty view without an entry for it.
+std::string_view FindSubstitute(const std::string& name) {
+  const std::string key = Lower(name);
+  for (const auto& s : kSubstitutes)
+    if (s.name == key) return s.family;
+  return {};
 }
 
 // Frees fontconfig patterns through unique_ptr on every early return of Match and ResolveFamily.
@@ -118,20 +147,20 @@
 
 }  // namespace
 
-// With no entry the trimmed name comes back in its own case: "  Arial " gives "Liberation Sans", "
-// Georgia" gives "Georgia".
+// The whole name is looked up first, then the name without its script ending: "  Arial " and
+// "Arial CYR" both give "Liberation Sans". With no entry for either, the trimmed name comes back
+// in its own case and with its ending: "Georgia Greek" gives "Georgia Greek".
 std::string SubstituteFamily(std::string_view face) {
   std::string name = Trimmed(face);
-  std::string key = Lower(name);
-  for (const auto& s : kSubstitutes)
-    if (s.name == key) return std::string(s.family);
-  return name;
+  std::string_view family = FindSubstitute(name);
+  if (family.empty()) family = FindSubstitute(WithoutScript(name));
+  return family.empty() ? name : std::string(family);
 }
 
 namespace fonts_detail {
 
-// Both names go in as families, the substitute first, so fontconfig prefers it but can still reach
-// the original; an empty family lets fontconfig choose. No match gives an empty file, which
+// Both names go in as families, family first, so fontconfig prefers it but can still reach
+// alsoTry; an empty family lets fontconfig choose. No match gives an empty file, which
 // SizedFont::Open turns into no font.
 ResolvedFont ResolveFamily(std::string_view family, std::string_view alsoTry, bool bold,
                            bool italic) {
@@ -168,10 +197,12 @@
 }  // namespace fonts_detail
 
 // Trims once so the substitution key and the fallback name agree: "Arial" asks for Liberation Sans
-// first, then Arial itself.
+// first, then Arial itself. "Arial CYR" asks for the same two, and "Georgia Greek", which has no
+// substitute, for that very name first and then for Georgia.
 ResolvedFont ResolveFont(const FontSpec& font) {
   std::string name = Trimmed(font.face);
-  return fonts_detail::ResolveFamily(SubstituteFamily(name), name, font.bold, font.italic);
+  return fonts_detail::ResolveFamily(SubstituteFamily(name), WithoutScript(name), font.bold,
+                                     font.italic);
 }
 
 std::string ResolveFontFile(const FontSpec& font) {
